The readable greeting has to leave the writer's pauses out, but the tests hardly pin this down where it can go wrong. A pause is stored as a control byte followed by ASCII digits, so a misread pause shows up as stray digits, or swallows a number that belongs to the greeting. Screen-reader users would then hear a wrong text. Please cover pauses of both stored forms, from none to the longest, next to words that contain numbers, pauses chosen by the sender, a one-digit pause cut off at the end, and exact-pause bytes in the built-in greeting.

The writer's format has two pauses. Byte 13 takes one ASCII digit and counts hundreds of frames, while byte 16 takes four ASCII digits and counts single frames. readableGreeting must drop the control byte together with its digits, and the digits are the delicate part, because they are ordinary characters with glyphs of their own. If the reader consumes one digit too few, a stray number appears in the text; if it consumes one too many, a number from the greeting disappears.

The present checks touch this only lightly. The written greeting that reads back as "Frohe Weihnachten\nund ein gutes Jahr\n\nGod Jul" has no digit in its words, so it cannot show that a number beside a pause survives. The built-in greeting is searched for '\r' and '\a', but not for byte 16, the other pause code. The check for a cut-off pause uses "\x10" followed by "01" and expects an empty string, which says nothing about a one-digit pause that ends before its digit.

I want two routes into the reader. The first builds a Greeting directly and sets pauseFrames, because that lets me choose exact frame counts at the boundary between the two forms. According to the encoding's contract, 900 frames become byte 13 and "9", whereas 901 become byte 16 and "0901", and 1000 also need the exact form because the short one stops at 900. TEXT_MAX_PAUSE_EXACT_FRAMES is 9999, and one frame more is cut to that value. The page before the pause ends in "Tor 24" and the next page starts with "7 Lichter", so there is a digit on both sides of the pause and its page break. The expected text is the same for each frame count.

The second route goes through layOutGreeting with a "[pause SECONDS]" line in the middle of a page. Frame counts alone would not show that the sender's line itself disappears from the words. At 21 ms a frame, 2.1 seconds are exactly 100 frames and therefore the short form, while 2,5 seconds are about 119 frames and need the exact form. The values 0 and 60 are the limits that the layout accepts, and 0.1 is the smallest step above zero. I could fold both routes into one test, but then a failure would not tell me whether the layout or the frame count matters, so I keep them separate and print the failing value with each check.

Both routes place a page break after the pause, so they cannot catch a reader that takes one digit too many from text directly behind it. Raw writer text can. For "A", byte 13 and "12", the pause owns the "1" and the result must be "A2"; a reader that took both digits would give "A", and one that took none would give "A12". For "A", byte 16 and "01502", the pause owns "0150" and the result is again "A2". The present lines check neither input. I also add a pause in the middle of a line, where "Hi there" must come back whole, and "A" followed by a lone byte 13, which must read as "A".

In the built-in greeting I only add a search for TEXT_PAUSE_EXACT beside the two existing searches. That text probably uses the short form alone today, so the search mainly guards against a later wording with an exact pause. I do not check it for digits, because its words may rightly contain some.

The constants come from effects/text_format.h, which I include directly together with cstdint instead of relying on the other greeting headers to bring them in. The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented format, so I expect them to hold with the reader as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "effects/text_format.h"
 #include "greeting/greeting_encoding.h"
 #include "greeting/greeting_layout.h"
 #include "greeting/greeting_text.h"
@@ -17,6 +19,31 @@
     ASSERT_TRUE(laid.ok()) << laid.error;
     EXPECT_EQ(readableGreeting(writerTextFromGreeting(laid.greeting)),
               "Frohe Weihnachten\nund ein gutes Jahr\n\nGod Jul");
+}
+
+TEST(ReadableGreeting, PausesOfEitherFormKeepTheNumbersBesideThem) {
+    // Whole hundreds up to 900 frames take one digit, the others four; the
+    // words have digits of their own on both sides of the pause.
+    for (const int32_t frames : {0, 1, 100, 900, 901, 1000, TEXT_MAX_PAUSE_EXACT_FRAMES,
+                                 TEXT_MAX_PAUSE_EXACT_FRAMES + 1}) {
+        Greeting greeting;
+        greeting.pages.push_back(GreetingPage{{U"Licht an", U"Tor 24"}, frames});
+        greeting.pages.push_back(GreetingPage{{U"7 Lichter"}, frames});
+        EXPECT_EQ(readableGreeting(writerTextFromGreeting(greeting)),
+                  "Licht an\nTor 24\n\n7 Lichter")
+            << frames << " frames";
+    }
+}
+
+TEST(ReadableGreeting, PausesTheSenderChoosesLeaveNoTrace) {
+    for (const char* seconds : {"0", "0.1", "2.1", "2,5", "60"}) {
+        const GreetingResult laid = layOutGreeting(
+            std::string("Licht an\n[pause ") + seconds + "]\nTor 24\n\n7 Lichter", "t");
+        ASSERT_TRUE(laid.ok()) << laid.error;
+        EXPECT_EQ(readableGreeting(writerTextFromGreeting(laid.greeting)),
+                  "Licht an\nTor 24\n\n7 Lichter")
+            << "[pause " << seconds << "]";
+    }
 }
 
 TEST(ReadableGreeting, LettersBeyondAsciiAndTheSnowflakeComeBackAsUtf8) {
@@ -35,6 +62,7 @@
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.find('\a'), std::string::npos);
+    EXPECT_EQ(text.find(TEXT_PAUSE_EXACT), std::string::npos);
     EXPECT_NE(text.find("\n\n"), std::string::npos) << "pages are apart";
     EXPECT_NE(text.back(), '\n');
 }
@@ -57,6 +85,17 @@
                                            3)),
               "")
         << "a cut-off pause reads nothing past the end";
+    EXPECT_EQ(readableGreeting("A\x0D"), "A") << "a pause cut off before its digit";
+    // A whole pause takes its own digits and no more.
+    EXPECT_EQ(readableGreeting("A\x0D"
+                               "12"),
+              "A2");
+    EXPECT_EQ(readableGreeting("A\x10"
+                               "01502"),
+              "A2");
+    EXPECT_EQ(readableGreeting("Hi\x0D"
+                               "1 there"),
+              "Hi there");
 }
 
 }  // namespace
